The dump tests read what `--print-dump` prints too loosely. A printed 496 counts as the byte 240, `67x` counts as 67, and a field with no number ends the test with a bare exception. Two runs that print nothing at all even count as identical dumps. Please make the tests fail on any printed value that is not a plain decimal byte from 0 to 255, saying which value it was, and on a dump without values. The `--send` refusals should also cover 256 and a number with text after it, so that both byte lists are held to their form.

`Dump()` is the tests' only view of what `--print-dump` writes, so a dump check is only as strict as the conversion inside it. At present that conversion is one expression: it cuts the field up to the next comma or newline, passes it to `std::stoi` and casts the result to `char`. Neither step objects to much. `std::stoi` stops at the first character that is not a digit and ignores the rest, and the cast keeps only the low eight bits.

Take the output `240,496,67x`. The present loop reads 240, then 496, which the cast reduces to 240 because 496 minus 256 is 240, and then 67 with the `x` dropped. The result is three ordinary bytes and no complaint. A negative value has the same problem: `-16` becomes the byte 0xF0, which is exactly what a synth printing signed chars would produce for 240. The tests would accept text that no user could paste back as a list of bytes.

The opposite case is handled badly too. For `240,,67` the second field is empty, and `std::stoi` throws `std::invalid_argument`. The test does fail, but through an exception that names neither the field nor its position. In a long dump the reader would then have to run the program by hand to find the place.

There is also a quiet hole when the output is empty. The loop never runs, `Dump()` returns an empty string, and `EXPECT_EQ(Dump(), Dump())` in `IsTheSameEveryTime` compares two empty strings and passes, provided the exit status is 0. That test is meant to show that the dump is stable, so it should not be satisfied by the absence of a dump.

I split the reading from the running. `ReadDecimalBytes` takes a text and returns the good bytes together with one message per bad field, and `Dump()` turns each message into a test failure. I could put `EXPECT_` checks straight into the existing loop, but then the strictness itself could only be tested by making a test fail on purpose. With a plain function that returns its faults, a table of small texts can pin the rules without starting a process.

The rules for a field are simple. After blanks at both ends are trimmed, it must hold one to three characters, all of them digits, with a value of at most 255. The length limit comes before the call to `std::stoi`, so a very long number is reported as a fault instead of throwing `std::out_of_range`. It also means that `0255` is a fault, which I accept, since a byte never needs a fourth digit.

Trimming blanks needs a word, because strictness could easily go too far here. `std::stoi` skips leading white space today, and a carriage return after the digits is ignored along with everything else that follows them. A platform that ends lines with `\r\n` would therefore pass now and fail under a digits-only rule. Spaces, tabs and carriage returns around the number stay acceptable, so `1, 2\r\n3\n` still gives the bytes 1, 2 and 3. The splitting keeps its behaviour as well: a single separator at the very end does not create another field, because `start` then equals the size of the text.

With the new reader, `240,496,67x` gives the single byte 240 and two faults. The first says that value 1 is "496" and the second that value 2 is "67x", counting from 0 so that the number matches the offset of the byte in the dump. A bad field adds no char, so the bytes after it move forward in the result. That does no harm, since the fault is reported as a failure in its own right. The alternative, a filler byte, would put an invented value into the dump that the later checks examine.

`Dump()` keeps its signature and still returns what it could read after a nonzero exit status. It adds one expectation of its own, that at least one byte came out. I put that there and not in the reader, because an empty text is a valid empty list, while an empty dump is a fault of the program. Any test that calls `Dump()` gets the stricter reading without a change to its own body. The file also gains a direct include of `<vector>`, as the new struct holds one.

The synth reads lists of the same form through `--send`, and the refusal table is loose in a similar way. It tries 300 as a value above 255, which would still be refused if the limit were wrong by a few, so I add 256, the first value that is not a byte. I also add `144,60x,1`, a number followed by text in the middle of a list. The existing row with `0x90` implies that the program does not stop quietly after the leading digit, so this one is probably refused for the same reason. I leave negative values out of that table, because none of its neighbouring `--send` rows says how the program treats them.

The reader's own table should pin both sides of each rule. The accepted texts cover 0 and 255, a list with a line end, one without, mixed separators with blanks, and the empty text. The refused ones cover 496, `-16`, `67x`, an empty field and a number too long for an `int`, each placed between two good values to show that reading continues. A last row with `256,0x90` expects two faults, so that the first bad field does not hide the second.

@@ -1,6 +1,7 @@
 // velkora-synth without a JACK server: its command line and the dump it
 // answers with (as --print-dump shows it).
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,23 +9,46 @@
 
 namespace {
 
-// Runs the synth with --print-dump and turns its decimal values, separated by commas or newlines,
-// into a string holding one char per value. A nonzero exit status is reported, but the output is
-// still parsed.
+// What ReadDecimalBytes found in a text: one char per good value and one message per bad one.
+struct DecimalBytes {
+    std::string bytes;
+    std::vector<std::string> faults;
+};
+
+// Reads decimal values from 0 to 255, separated by commas or newlines, with or without blanks
+// around them. A field that holds anything else is a fault and adds no char.
+DecimalBytes ReadDecimalBytes(const std::string& text) {
+    DecimalBytes result;
+    size_t start = 0;
+    // Each pass reads the field from start up to the next comma or newline. With no separator left,
+    // the field runs to the end of the text. A separator at the very end starts no further field.
+    for (size_t field = 0, comma; start < text.size(); start = comma + 1, ++field) {
+        comma = text.find_first_of(",\n", start);
+        if (comma == std::string::npos) comma = text.size();
+        const std::string value = text.substr(start, comma - start);
+        const size_t first = value.find_first_not_of(" \t\r");
+        const size_t last = value.find_last_not_of(" \t\r");
+        const std::string digits = first == std::string::npos ? "" : value.substr(first, last - first + 1);
+        if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos ||
+            std::stoi(digits) > 255) {
+            result.faults.push_back("value " + std::to_string(field) + " is \"" + value + "\", not a byte");
+        } else {
+            result.bytes += static_cast<char>(std::stoi(digits));
+        }
+    }
+    return result;
+}
+
+// Runs the synth with --print-dump and returns the bytes whose decimal values it prints. A nonzero
+// exit status, a value that is not a byte and a dump without values are reported as failures; the
+// good values are returned even then.
 std::string Dump() {
     const ProcessResult run = RunProcess({VELKORA_SYNTH_PATH, "--print-dump"});
     EXPECT_EQ(run.status, 0) << run.err;
-    std::string bytes;
-    size_t start = 0;
-    // Each pass converts the field from start up to the next comma or newline. With no separator
-    // left, the field runs to the end of the output. Example: "240,67\n" gives 240, then 67; start
-    // then equals the size and the loop ends.
-    for (size_t comma; start < run.out.size(); start = comma + 1) {
-        comma = run.out.find_first_of(",\n", start);
-        if (comma == std::string::npos) comma = run.out.size();
-        bytes += static_cast<char>(std::stoi(run.out.substr(start, comma - start)));
-    }
-    return bytes;
+    const DecimalBytes dump = ReadDecimalBytes(run.out);
+    for (const std::string& fault : dump.faults) ADD_FAILURE() << "--print-dump: " << fault;
+    EXPECT_FALSE(dump.bytes.empty()) << "--print-dump printed no byte values";
+    return dump.bytes;
 }
 
 TEST(SynthDump, IsOneDx7VoiceWithAValidChecksum) {
@@ -52,6 +76,31 @@
 // to the next.
 TEST(SynthDump, IsTheSameEveryTime) { EXPECT_EQ(Dump(), Dump()); }
 
+// The reader behind Dump() must neither wrap a value into a byte nor drop text after the digits.
+TEST(DecimalByteReader, TakesOnlyValuesFrom0To255) {
+    const struct {
+        const char* text;
+        std::string bytes;
+        size_t faults;
+    } rows[] = {
+        {"240,67,32,0,247\n", std::string("\xF0\x43\x20\x00\xF7", 5), 0},
+        {"0,255", std::string("\x00\xFF", 2), 0},
+        {"1, 2\r\n3\n", "\x01\x02\x03", 0},
+        {"", "", 0},
+        {"1,496,2", "\x01\x02", 1},
+        {"1,-16,2", "\x01\x02", 1},
+        {"1,67x,2", "\x01\x02", 1},
+        {"1,,2", "\x01\x02", 1},
+        {"1,99999999999,2", "\x01\x02", 1},
+        {"256,0x90", "", 2},
+    };
+    for (const auto& row : rows) {
+        const DecimalBytes read = ReadDecimalBytes(row.text);
+        EXPECT_EQ(read.bytes, row.bytes) << row.text;
+        EXPECT_EQ(read.faults.size(), row.faults) << row.text;
+    }
+}
+
 TEST(SynthCommandLine, RefusesWhatItDoesNotUnderstand) {
     const struct {
         const char* name;
@@ -60,6 +109,8 @@
         {"unknown option", {"--bogus"}},
         {"--send without a list", {"--send"}},
         {"--send with a value above 255", {"--send", "144,300,1"}},
+        {"--send with 256, the first value above 255", {"--send", "144,256,1"}},
+        {"--send with text after a number", {"--send", "144,60x,1"}},
         {"--send with an empty value", {"--send", "144,,1"}},
         {"--send with a non-number", {"--send", "0x90"}},
         {"--every 0", {"--send", "248", "--every", "0"}},
